Setting up the sample plant can go wrong without the test being told. If the temporary folder cannot be created, the ini cannot be written, or a database or ERP file does not reach the scratch copy, the setup carries on and the error text may stay empty. The test then runs the program on an incomplete plant and fails later for a misleading reason. The error text from tinyPlant and copyOfTinyPlant should say which folder or file could not be set up, with the system's reason where there is one. Successful setups must behave as before.

The setup has two reporting paths today, and only one of them works. Errors from generateErp go into m->error and reach the caller through the error argument. The file work around that is silent: writeIni returns void and does nothing when ini.open fails, and copyOfTinyPlant discards the results of mkpath and of each QFile::copy call. A caller that receives an empty error text has good reason to believe the plant is complete, and that belief can be wrong.

Take a shared plant in /tmp/a, a scratch folder /tmp/b, and a disk that fills up while PRODUCAO.FDB is being copied. Under the present lines QFile::copy returns false, the loop goes on to QELZANDUUC.FDB, the ERP files follow, and error is still empty. The test starts on a folder whose ini names a database that is not there, and the first visible symptom is probably a connection failure or an empty report. With the new lines the error text contains a line beginning "cannot copy /tmp/a/PRODUCAO.FDB to /tmp/b/PRODUCAO.FDB:", followed by QFile's own reason.

The second example is a destination that already exists, because QFile::copy refuses to overwrite. If copyOfTinyPlant is called twice on the same scratch folder, the second call today leaves the first copy in place, with whatever a test has written to it, and reports success. With the new lines each refused file is named in the error. I keep the refusal itself, since overwriting would be a different behaviour. I still have to check that no suite reuses a scratch folder this way; the callers I know of use a scratch folder for one copy, as far as I can tell.

I want the existing error argument to carry this information. The tests already pass &error to both functions, so no signature that they depend on has to change. Calling ADD_FAILURE inside the copy would be the other obvious route, as the query helpers do, but it would split setup failures between two channels. A caller that looks at error after the call would still go on with a broken folder.

For the helpers, I let writeIni return a QString that is empty on success, and I give a small copyFile helper the same convention. The message is built where the QFile object lives, because errorString belongs to that object. This is also why copyFile uses the member form of copy: the static call yields only a bool, and the reason is lost with it.

Opening the ini is not the only step that can fail. QFile buffers its writes, so a full disk may show up only when the buffer goes out, and the destructor has nobody to tell. writeIni therefore compares the count from write with the size of the text and then calls flush, and it returns the empty text only if all three steps succeed. The content stays the same: the same sections, CRLF line ends and paths.

In copyOfTinyPlant I collect the failures instead of stopping at the first one. The present code attempts every copy whatever happened before, and a caller with a null error gets whatever could be copied. Collecting preserves that, and it also gives a fuller diagnosis when several files are missing. Successful steps contribute empty strings, removeAll(QString()) drops them, and the rest are joined with line breaks. When everything succeeds the list is empty, so error is empty, exactly as it is today on success.

One case produces no failed copy at all: if the shared ERP folder lists no files, the loop body never runs. I report that explicitly as "no files in" followed by the folder, because the absence of a copy failure would otherwise look like success. A failed mkpath gets its own line too. The copies into the missing folder will then also fail, which is slightly repetitive, but the first line names the cause.

The shared plant has a similar hole at its start. When QTemporaryDir cannot create its folder, path() is empty, so the generator would be given an empty outDir and PlantFolder::erp() would become "/ERP". Checking isValid() before anything is generated avoids working in the wrong place and records the reason from errorString(). After the ERP step, the result of writeIni simply becomes m->error, so an ini failure is kept and handed to later callers like the other recorded errors.

A test should pin down the clean case first: a copy into a fresh scratch folder leaves error empty and has both databases, the ERP files and an ini. The easiest failure to provoke portably is a scratch folder that already contains a file named PRODUCAO.FDB; the error should then name that path, while QELZANDUUC.FDB and the ini are still written. Such a test should match on the path and not on the system's reason, because that text comes from Qt or the platform and can vary.

@@ -3,8 +3,9 @@
  * ERP files derived from it, and an ini that points at both. Tests get either that shared folder
  * or a file copy of it for cases that write. Tests then run the program in batch mode on a folder
  * through runBatch and check the effects with production, erp and execute, which open their own
- * connections and return every value as text. A generation error is recorded once and handed back
- * to every later caller of tinyPlant.
+ * connections and return every value as text. An error while the shared plant is made, its folder
+ * and ini included, is recorded once and handed back to every later caller of tinyPlant. What
+ * could not be put into a copy is handed back by the copyOfTinyPlant call that made it.
  */
 #include "TiresPlant.h"
 
@@ -27,16 +28,28 @@
 namespace {
 
 // Writes the ini with CRLF line ends. DIRETORIO names this folder's PRODUCAO.FDB and PATH names
-// its ERP subfolder. If the file can't be opened, nothing is written and no failure is reported.
-void writeIni(const QString &dir)
-{
+// its ERP subfolder. Returns an empty text once the whole file is written, else the path and the
+// reason. The flush brings out a write failure that closing the file would keep to itself.
+QString writeIni(const QString &dir)
+{
+    const QByteArray text =
+        QStringLiteral("[DATABASE]\r\nDIRETORIO=%1\r\n\r\n[FIRMA]\r\nPATH=%2\r\n\r\n[GLOBAL]\r\nTP_FICHA_ACOM=1\r\n")
+            .arg(QDir(dir).filePath(QStringLiteral("PRODUCAO.FDB")), QDir(dir).filePath(QStringLiteral("ERP")))
+            .toUtf8();
     QFile ini(QDir(dir).filePath(QStringLiteral("Kavim.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(
-            QStringLiteral(
-                "[DATABASE]\r\nDIRETORIO=%1\r\n\r\n[FIRMA]\r\nPATH=%2\r\n\r\n[GLOBAL]\r\nTP_FICHA_ACOM=1\r\n")
-                .arg(QDir(dir).filePath(QStringLiteral("PRODUCAO.FDB")), QDir(dir).filePath(QStringLiteral("ERP")))
-                .toUtf8());
+    if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+}
+
+// Returns an empty text when the file is copied, else both paths and the reason. An existing
+// destination is a failure: it is left as it is.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
 }
 
 // Turns a cell into comparable text: null becomes empty, a date becomes yyyy-MM-dd whatever the
@@ -84,6 +97,11 @@
     // same recorded error without generating again.
     static Made *made = [] {
         auto *m = new Made;
+        // Without a folder the path is empty, and the files would go elsewhere.
+        if (!m->dir.isValid()) {
+            m->error = QStringLiteral("cannot create the plant's folder: %1").arg(m->dir.errorString());
+            return m;
+        }
         m->plant.dir = m->dir.path();
         plantgen::PlantOptions o;
         o.scale = plantgen::Scale::Tiny;
@@ -107,7 +125,7 @@
             m->error = er.error;
             return m;
         }
-        writeIni(m->dir.path());
+        m->error = writeIni(m->dir.path());
         return m;
     }();
     if (error)
@@ -116,21 +134,30 @@
 }
 
 // With a non-null error that tinyPlant has set, this returns the scratch folder without copying
-// anything. With a null error it copies whatever the shared folder holds.
+// anything. With a null error it copies whatever the shared folder holds. A step that fails does
+// not stop the others; error then gets one line for each failure.
 PlantFolder copyOfTinyPlant(const ScratchDir &scratch, QString *error)
 {
     const PlantFolder &from = tinyPlant(error);
     PlantFolder to{scratch.path()};
     if (error && !error->isEmpty())
         return to;
-    QDir().mkpath(to.erp());
+    QStringList failures;
+    if (!QDir().mkpath(to.erp()))
+        failures << QStringLiteral("cannot create %1").arg(to.erp());
     for (const char *f : {"PRODUCAO.FDB", "QELZANDUUC.FDB"})
-        QFile::copy(QDir(from.dir).filePath(QLatin1String(f)), QDir(to.dir).filePath(QLatin1String(f)));
-    for (const QString &f : QDir(from.erp()).entryList(QDir::Files))
-        QFile::copy(QDir(from.erp()).filePath(f), QDir(to.erp()).filePath(f));
+        failures << copyFile(QDir(from.dir).filePath(QLatin1String(f)), QDir(to.dir).filePath(QLatin1String(f)));
+    const QStringList erpFiles = QDir(from.erp()).entryList(QDir::Files);
+    if (erpFiles.isEmpty())
+        failures << QStringLiteral("no files in %1").arg(from.erp());
+    for (const QString &f : erpFiles)
+        failures << copyFile(QDir(from.erp()).filePath(f), QDir(to.erp()).filePath(f));
     // Rewritten rather than copied, because the shared plant's ini names the shared folder's paths
     // and writes would otherwise go there.
-    writeIni(to.dir);
+    failures << writeIni(to.dir);
+    failures.removeAll(QString()); // the steps that succeeded
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
     return to;
 }
 
